Several engine runs can happen in one process, but a run leaks some of its Application settings into the next. If game code changes the target frame rate, sleep timeout, quality level or background loading priority, the value is still in force after Engine::Shutdown, and the next run starts with it. After shutdown, these four settings should read what they were just before Engine::Start, so a host's own choice survives and a run's changes do not. Paths, platform and version should stay as they are now, and the list's documentation should say so. Runs must not depend on what ran before them.

The service list exists so that a second run in the same process starts clean, and the "application" entry is the piece that covers Application. Today it passes ResetQuitFlags as both its init and its shutdown function, and that function does only two things: it calls ResetQuit and clears the quitting flag. Application holds more than that. It also has a target frame rate, a sleep timeout, a quality level and a background loading priority, all with public setters that game code is expected to call while it runs. Nothing in this entry touches them.

The comment above the list names what is left out on purpose: the log, Random's state, registered types, a few tables and caches, and the thread pool. Application's settings are not in that paragraph, so their survival looks like an oversight and not a decision. The effect is more than cosmetic. The loading priority sets how much time per frame the asset catalogue may spend on completions, so a run that lowers it also slows loading for the run that follows.

Take a host that never touches the frame rate, so targetFrameRate() is -1, the platform default. The run calls SetTargetFrameRate(30) and the engine shuts down. Under the present lines the value stays 30, and a second run begins at 30 although nobody asked for that. With the new functions, BeginApplicationRun stores -1, EndApplicationRun applies it, and the second run begins at -1.

The obvious alternative is to write the defaults back at shutdown, as the Reset functions of other entries appear to do. That would be wrong for these settings, because a host may set them before it starts the engine. If the host chooses 60 and the run changes it to 30, writing the default gives -1 and loses the host's choice, while restoring the saved value gives 60. It would also mean repeating Application's defaults here, where they could drift from the real ones. Saving and restoring needs only the getters and setters that Application already has.

The timing follows from the order of the list. Services start in list order and shut down in reverse, and "application" is the first line. Its init therefore runs before any other service can change a setting, and its shutdown runs after the world has been cleared. That matters because an OnDestroy may still call one of the setters, and a restore placed after the world in the list could be overwritten by it. I put this reason into the comment, since moving the line would break the behaviour without any visible error.

I extend the existing entry and do not register a second one. The quit flags and the settings belong to the same class and need the same position, and the set of service names and their order stay exactly as they are. ResetQuitFlags keeps its body and is called from both new functions, so the quit state is still cleared at both ends of a run.

The saved values live in a std::optional called settingsBeforeRun, which needs the <optional> header. If the shutdown function ever runs without a matching init, the optional is empty and no setter is called, so the settings are not overwritten with made-up values. After a restore it is emptied again, so a repeated shutdown cannot bring back old values over something the host has set in the meantime. Each init takes a fresh snapshot, so a host that changes a setting between two runs gets its new value respected.

Not everything on Application should be handed back. The persistent data path, the content path, the streaming assets path, the platform name and the version describe the process and its installation, and hosts and tests set them for their own purposes. I leave them alone and add them to the paragraph of deliberate omissions, so the boundary is written down. The one change a caller can notice is that the four getters read the values from before the start once the engine has shut down. Code that reads one of them after shutdown to learn what the run had chosen would now get a different answer; I consider that unlikely, but it still has to be checked.

A test should set a frame rate of 60, start the engine, change all four settings, shut down, and expect the frame rate to read 60 and the other three to read what they did before the start. A second case should change a setting from an OnDestroy during shutdown and expect it to be undone as well, which pins the position in the list. A third should change a setting between two runs and expect the second shutdown to return to that newer value. It is also worth checking that the setters only store their argument, because the restore calls all four of them even when nothing has changed.

@@ -1,4 +1,6 @@
 #include "engine/main/EngineServices.h"
+
+#include <optional>
 
 #include "engine/assets/RemoteCatalogue.h"
 #include "engine/animation/Animation.h"
@@ -29,10 +31,48 @@
 namespace Kiva {
 namespace {
 
+// The Application settings that game code changes while it runs. Application
+// keeps them for the whole process, so each run hands them back at its end.
+struct RunSettings {
+    int targetFrameRate;
+    int sleepTimeout;
+    int qualityLevel;
+    ThreadPriority backgroundLoadingPriority;
+
+    static RunSettings Current() {
+        return {Application::targetFrameRate(), Application::sleepTimeout(), Application::qualityLevel(),
+                Application::backgroundLoadingPriority()};
+    }
+    void Apply() const {
+        Application::SetTargetFrameRate(targetFrameRate);
+        Application::SetSleepTimeout(sleepTimeout);
+        Application::SetQualityLevel(qualityLevel);
+        Application::SetBackgroundLoadingPriority(backgroundLoadingPriority);
+    }
+};
+
+// The settings as the host left them before the current run; empty between runs.
+std::optional<RunSettings> settingsBeforeRun;
+
 // A new run: no quit requested, the quit hooks not under way.
 void ResetQuitFlags() {
     Application::ResetQuit();
     Application::SetQuitting(false);
+}
+
+// Start of a run, first of all services: nothing of the run has touched the
+// settings yet.
+void BeginApplicationRun() {
+    ResetQuitFlags();
+    settingsBeforeRun = RunSettings::Current();
+}
+
+// End of a run, last of all services: an OnDestroy or a service above may have
+// changed a setting until now. Without a start there is nothing to hand back.
+void EndApplicationRun() {
+    if (settingsBeforeRun) settingsBeforeRun->Apply();
+    settingsBeforeRun.reset();
+    ResetQuitFlags();
 }
 
 }  // namespace
@@ -43,17 +83,22 @@
 // use the clocks, the store or the continuation queue) before the services
 // below them are reset.
 //
+// "application" comes first, so it starts before and ends after all others:
+// what the run, down to the last OnDestroy, sets as Application's frame rate,
+// sleep timeout, quality level and loading priority is undone at the end, and
+// the next run starts from what the host chose.
+//
 // Not listed, on purpose: the log and its listeners, Random's state (seeded by
-// the caller before Start), registered component and data-asset types, the
-// shader and property-id tables, the time-zone cache and the shared thread
-// pool. They are process-wide configuration that outlives a run, not state of
-// one run.
+// the caller before Start), Application's paths, platform and version,
+// registered component and data-asset types, the shader and property-id
+// tables, the time-zone cache and the shared thread pool. They are
+// process-wide configuration that outlives a run, not state of one run.
 void RegisterEngineServices() {
     static bool done = false;
     if (done) return;
     done = true;
     // os
-    Services::Register({"application", &ResetQuitFlags, &ResetQuitFlags});
+    Services::Register({"application", &BeginApplicationRun, &EndApplicationRun});
     Services::Register({"time", nullptr, &Time::Reset});
     Services::Register({"screen", nullptr, &Screen::Reset});
     Services::Register({"main-thread queue", nullptr, &MainThreadQueue::Clear});
